The about box offers no way to copy its details, so a user who describes a problem has to type out the version and other facts by hand. Let them copy the version, Qt version, platform, skin and language as plain text with one click.

The button area of the form holds a single "Ok" button, `ok`, which is visible when `Height == AboutHeight` and calls `done(1)`. Nothing there hands the program's details to the user in a form that can be pasted. The useful facts are already within reach: `Version` belongs to the class, and `FInfo` carries `SkinName` and `LanguageID`, which the program already uses for its download address. Qt itself can report its runtime version and platform plugin.

I prefer a button next to `ok` to making the version label selectable, because selecting that label would give the version alone. The new button follows the same height condition as `ok`, so the start-up splash does not show it. Both buttons go into one horizontal row with a stretch between them, which leaves `ok` at the right edge and needs no second row in a dialog of fixed height. I create the new button after `ok` and turn off its `autoDefault`, so that it does not become the dialog's default button.

Today, with skin "Dark Blue" and language 7, the only button closes the box and the clipboard is left alone. With the change, a click on "Copy details" produces lines that include "Version: 2.0", "Skin: Dark Blue" and "Language: 7", and the box stays open. The skin name needs care, since it is free text. If the values were filled in by chained `arg()` calls, a skin called "Blue %5" would come out as "Blue 7", because the language would replace that marker too. A single `arg()` call keeps the name as it is. An empty skin name simply leaves nothing after "Skin: ".

A test should click the button at `AboutHeight` and compare the clipboard's version, skin and language lines, including a skin name that contains "%5". It should also check that the button is hidden at `SplashHeight` and that `ok` still ends the dialog with 1. The Qt version and platform differ between machines, so a test should take them from Qt rather than spell them out.

@@ -8,7 +8,10 @@
  */
 #include "output/splash.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -83,7 +86,22 @@
   ok->setObjectName(QStringLiteral("sBitBtn1"));
   ok->setVisible(Height == AboutHeight);
   connect(ok, &QPushButton::clicked, this, [this] { done(1); });
-  layout->addWidget(ok, 0, Qt::AlignRight);
+  auto *copy = new QPushButton(QStringLiteral("Copy details"), this);
+  copy->setObjectName(QStringLiteral("CopyDetails"));
+  copy->setAutoDefault(false);
+  copy->setVisible(Height == AboutHeight);
+  // A single arg() call, so that a "%" in the skin's name is not taken for a place marker.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(
+        QStringLiteral("Version: %1\nQt: %2 (%3)\nSkin: %4\nLanguage: %5")
+            .arg(QString::fromLatin1(Version), QString::fromLatin1(qVersion()), QGuiApplication::platformName(),
+                 FInfo.SkinName, QString::number(FInfo.LanguageID)));
+  });
+  auto *buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
+  buttons->addStretch();
+  buttons->addWidget(ok);
+  layout->addLayout(buttons);
   Timer1 = new QTimer(this);
   Timer1->setInterval(50);
   connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
